The newsletter tests exercise the age gate at only one wheel position, given as a bare row number, so they never show where the gate draws its line. Please cover the boundary: thirteen chosen at the gate must end the asking for good, and fourteen must lead on to the mail. Also cover when the gate must stay away: when the grid does not switch the age screen on, and when the age is already known although the screen is on. A negative stored age should count as unknown. This rule keeps children out of the mailing, so a slip must not go unnoticed.

The part of the newsletter flow that decides who may subscribe is the age gate, and the present checks touch it lightly. One passage answers "yes", takes the gate from `newsletter().ageView()`, reports row 30 through `didSelectRow`, presses the button and expects the composer. That proves that some age passes. It does not say which age row 30 stands for, and it says nothing about an age that must not pass.

The rule is a threshold, and thresholds go wrong by one. `KxAgeScreeningView` documents `okButtonPressed` for 14 or older, and `removeAgeScreenView` for a closed gate or an answer under 14 outside sharing. The values worth testing are therefore 13 and 14. If the gate wrongly accepted 13, the row 30 selection would most likely still pass, because it only needs an age that is old enough.

To choose an age I need a row for it. I could write down two more row numbers, but they would be as opaque as 30, and `ageOfRow` takes the current year as well as the row. Searching the wheel's `kRows` rows with `ageOfRow` and the gate's own `currentYear()` lets a test say "13" or "14" directly. If no row matches, the helper `chooseAge` fails with the age in its message instead of selecting something arbitrary.

With that helper, the existing passage asks for 14 instead of row 30. The checks after it stay: the gate leaves its superview and a composer exists. I add that `getUserSelectedAge()` answers 14, which ties the row found by the search to the age the gate really stores. Without this check, a disagreement between `ageOfRow` and the selection code could leave the test exercising some other age.

For 13 I expect the same outcome that the closed gate already has. The comment beside that case says the count goes to 2 although only one question was asked, and both outcomes arrive through the same delegate method. So a new test selects 13 and expects no gate on the screen, no composer, an `askCount` of 2, no code in the letter, and one blocked and one closed call to the screen.

The letter is not the only thing that should stop a further question. The gate stores 13, and the rule already refuses a stored age of 13. A check with the letter still in place could not tell these two causes apart, since a count of 2 is enough by itself. The test therefore deletes the letter and asks again: `ask()` must still answer true, and then only the stored age can be the reason.

The second gap is the gate's absence. A test that only looks at `ageView()` relies on what the controller keeps in that pointer, which may not be the same as what the user sees. I prefer to look through the subviews of `screen->view()`, since the present check already establishes that this view is the gate's superview. The lookup, `gateOnScreen()`, must also find the gate when there is one. Otherwise its null results would prove nothing, so I compare it with `gate` where the gate is known to be up.

When the grid does not ask for the age screen, an unknown age should not hold up the mail. The setting is a `std::optional<bool>`, so there are two such states: no value and false. I try both, because code that tests only for the presence of a value would confuse them. In each state "yes" must produce a composer with no gate on the screen, and the stored age must remain 0. The mail is then cancelled, and the loop runs for a second before and after that, so that the next state starts from a clean screen.

The other case without a gate is a known age. The mail test sets the age to 14 and its comment says that a known age goes to the mail without the gate, but nothing in those lines switches the age screen on. The claim is therefore weaker than it reads, because a switched-off screen would explain the same result. I set `setAgeScreenEnabled(true)` there and check that no gate appears after the answer. This belongs in the existing test, since the mail it goes on to send is then the one that passed this condition.

The rule table has rows for 13, 1, 14 and 0, but none for a stored number that the gate cannot give. `getUserSelectedAge` turns anything outside 1 to 120 into 0, so a stored -1 means unknown and the question should appear. A rule that compared the raw number with 14 and made an exception only for 0 would treat -1 as a small child. The new row expects `notAsked` to be false. I leave out 121, because it leads to a question whether it is read as unknown or as an old age, and so it would distinguish nothing.

With concrete values, the difference is easy to see. At present a gate that let 13 through passes these checks, because 13 is never chosen there. Afterwards 13 must leave `composer()` null with `askCount` at 2, while 14 must remove the gate, store 14 and give a composer. For the table, -1 is not tried today and afterwards must give the same answer as 0.

I deliberately do not assert which analytics events the blocked path sends, since nothing I rely on fixes that for an underage answer. Whether such an answer should also bring up a message is likewise left open. No production behaviour changes, and the two helpers only use what `KxAgeScreeningView` and the fixture already offer.

@@ -47,6 +47,22 @@
         auto q = question();
         ASSERT_NE(q, nullptr);
         tap(index == 0 ? q->button1() : q->button2());
+    }
+    // The age gate on the screen's view, if any. Looks at the view itself, so it tells what the user
+    // sees and not what the controller still holds.
+    std::shared_ptr<KxAgeScreeningView> gateOnScreen() const {
+        for (const auto& v : screen->view()->subviews())
+            if (auto g = std::dynamic_pointer_cast<KxAgeScreeningView>(v)) return g;
+        return nullptr;
+    }
+    // Chooses the row that stands for the age and confirms it. The selection is reported by hand, as
+    // the picker would do it, and must come before the button.
+    void chooseAge(KxAgeScreeningView& gate, int age) {
+        int row = 0;
+        while (row < KxAgeScreeningView::kRows && KxAgeScreeningView::ageOfRow(row, gate.currentYear()) != age) ++row;
+        ASSERT_LT(row, KxAgeScreeningView::kRows) << "no row for age " << age;
+        gate.didSelectRow(*gate.picker(), row, 0);
+        tap(gate.button());
     }
     // A missing or unreadable file gives a null value. Looking up a key in it yields null again,
     // so a comparison with a number fails cleanly instead of throwing.
@@ -121,6 +137,8 @@
         {"age 1", [](NewsletterTest&) { setAge(1); }, true},
         {"age 14", [](NewsletterTest&) { setAge(14); }, false},
         {"age unknown", [](NewsletterTest&) { setAge(0); }, false},
+        // The gate never gives a negative age, so a stored one is no answer and not a small child.
+        {"age -1", [](NewsletterTest&) { setAge(-1); }, false},
         {"subscribed by the grid", [](NewsletterTest& t) { t.grid->setNewsletterSubscriptionCode(std::string("true")); },
          true},
         {"no address", [](NewsletterTest& t) { t.grid->setNewsletterSubscribeEmail(std::nullopt); }, true},
@@ -163,10 +181,12 @@
 
 TEST_F(NewsletterTest, YesSendsTheMailWithTheTokenAndTheQuestionNeverReturns) {
     // Fourteen is the youngest age that is asked, and a known age lets "yes" go to the mail
-    // without the age gate.
+    // without the age gate, even while the grid has the age screen switched on.
+    grid->setAgeScreenEnabled(true);
     setAge(14);
     ASSERT_FALSE(ask());
     answer(1);
+    EXPECT_EQ(gateOnScreen(), nullptr);
     // This pointer keeps the composer alive for the checks after the controller has let go of its
     // own.
     auto mail = composer();
@@ -280,6 +300,8 @@
     auto gate = newsletter().ageView();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->superview(), screen->view());
+    // Shows that the lookup finds a gate, so that its null means something in the other tests.
+    EXPECT_EQ(gateOnScreen(), gate);
     EXPECT_EQ(gate->location(), KxAgeScreeningView::Newsletter);
     // Closing the gate is final: the count goes to 2 although only one question was asked, and the
     // screen gets both the blocked and the closed call.
@@ -296,10 +318,9 @@
     answer(1);
     gate = newsletter().ageView();
     ASSERT_NE(gate, nullptr);
-    // The selection is reported by hand, as the picker would do it, and must come before the
-    // button that confirms it.
-    gate->didSelectRow(*gate->picker(), 30, 0);
-    tap(gate->button());
+    // Fourteen is the youngest age that the gate lets through.
+    chooseAge(*gate, 14);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), 14);
     EXPECT_EQ(gate->superview(), nullptr);
     EXPECT_NE(composer(), nullptr);
     // The number is 1 again since the letter with the earlier count was removed.
@@ -309,6 +330,48 @@
     // finishes.
     composer()->cancel();
     foundation::RunLoop::main().runFor(1.0);
+}
+
+// Thirteen is the oldest age that the gate turns away. The outcome is that of a closed gate, and the
+// age is stored besides.
+TEST_F(NewsletterTest, AnAgeUnderFourteenAtTheGateEndsTheAskingForGood) {
+    grid->setAgeScreenEnabled(true);
+    ASSERT_FALSE(ask());
+    answer(1);
+    auto gate = newsletter().ageView();
+    ASSERT_NE(gate, nullptr);
+    chooseAge(*gate, 13);
+    EXPECT_EQ(gateOnScreen(), nullptr);
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_EQ(letter()["askCount"], 2);
+    EXPECT_FALSE(letter().contains("code"));
+    EXPECT_EQ(screen->blocked, 1);
+    EXPECT_EQ(screen->closed, 1);
+    EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), 13);
+    // Without the letter its count of 2 is gone too, so only the stored age can prevent the question.
+    std::filesystem::remove(NewsletterController::letterFilePath());
+    EXPECT_TRUE(ask());
+}
+
+// The grid may leave the switch out or set it to false. Both mean that there is no gate.
+TEST_F(NewsletterTest, WithoutTheAgeScreenAnUnknownAgeGoesStraightToTheMail) {
+    for (const auto& enabled : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(enabled ? "switched off" : "no switch in the grid");
+        // The cancelled mail of the first pass is counted in the letter and would hold back the
+        // second question.
+        std::filesystem::remove(NewsletterController::letterFilePath());
+        grid->setAgeScreenEnabled(enabled);
+        ASSERT_FALSE(ask());
+        answer(1);
+        EXPECT_EQ(gateOnScreen(), nullptr);
+        EXPECT_EQ(KxAgeScreeningView::getUserSelectedAge(), 0);
+        auto mail = composer();
+        ASSERT_NE(mail, nullptr);
+        foundation::RunLoop::main().runFor(1.0);
+        mail->cancel();
+        foundation::RunLoop::main().runFor(1.0);
+        EXPECT_EQ(composer(), nullptr);
+    }
 }
 
 // In a mail a line break ends a header, so the text behind it would become a header of its own,
